The relay client tests hand completions that write into results local to the test function, and those completions run on the network thread. When a wait gives up or a check fails, the function returns while its request may still be open, and a later answer then writes into memory that no longer exists. One slow answer could therefore crash the run or disturb an unrelated test. A product id or add-item completion that arrives after its test function has ended must be harmless. Keep every present check, and cover late completions for both calls.

The problem is one of lifetime. Each test that passes a completion to fetchProductId or addItem declares a ResultBox as a local variable and passes a lambda that captures it with [&]. The lambda therefore holds only a reference into the test function's stack frame, and nothing ties that frame to the life of the request.

On the successful path this works. QTRY_VERIFY(result.called()) runs the event loop until the completion has stored its value, and the function returns only afterwards. The failing path is different, because the QtTest macros return from the test function as soon as a check fails. With QTRY_VERIFY that happens when its timeout, five seconds by default, runs out. At that moment the completion has by definition not run yet, so it can still come.

The completions run on the network thread, which returning from a test function does not stop. A UrlRequest has a timeoutInterval of 60 seconds by default, so a request probably stays open well after QTRY_VERIFY has given up. I have not checked which timeout the two id calls use, but the lifetime error does not depend on the exact number.

Take productIdLookup with an answer that needs six seconds. Under the present lines, QTRY_VERIFY fails after five seconds, the function returns and result is destroyed together with its QMutex. One second later the lambda calls result.set with "abc", which locks a destroyed mutex and writes to stack memory that the next test may be using. That is undefined behaviour: it may crash, or it may corrupt a local variable of a test that has nothing wrong with it.

The two tests that expect silence have the same weakness in another form. They call settle for 400 or 300 milliseconds and then check that the completion has not run. If the client wrongly sent a request, the request count check would fail and the function would return, possibly with that request still unanswered. These tests exist to catch exactly that mistake, so they should report it cleanly and not turn it into a stray write.

The remedy is to let the completion share ownership of the box it writes to. I make the box with std::make_shared and build the completion in a small function, storeIn, whose lambda captures the shared pointer by value. Whichever side finishes last then releases the box. In the six-second example, the test still fails at the same QTRY_VERIFY, but the late completion stores "abc" in a live box, and the box goes away with the last copy of the completion.

Capturing the ResultBox itself by value is not an option. It holds a QMutex and so cannot be copied, while std::function needs a copyable callable. Even a copyable box would not help, because the completion would fill its own copy and the test would wait on another one. A std::unique_ptr fails for the same reason, so std::shared_ptr is the natural choice.

I also consider longer waits and reject them. A larger timeout makes the window rarer but does not close it, and it slows down every real failure. Waiting in cleanup for open requests is no better, because fetchProductId promises that its completion never runs on a transport error. A wait for a completion could then last until its own timeout and add a second, misleading failure.

Changing ResultBox is not needed either. Its lock already makes concurrent calls safe, and its set method is correct as long as the object exists. The error lies in how these tests own the object, so the fix belongs next to them. Other tests may use the same header, and they should not be affected by this.

Both calls take a completion of the same type, one that receives a std::optional<QString>. One alias, IdBox, and one function therefore serve all six tests. The two silent tests use ResultBox<bool> today and store true, but they only ask called(), so an IdBox answers their question just as well. The lambda in storeIn calls set on the thread that runs it, so onMainThread keeps its meaning in the tests that check it.

Releasing the box on the network thread is safe. The set method holds its QMutexLocker only inside its own body, so the mutex is unlocked before the lambda returns, and the lambda's shared pointer is destroyed later still. If the test still holds its own pointer, the box simply lives on until the test function returns.

The ownership should be pinned down by a test that does not need a real timeout. The local server lives on the main thread and can answer only when that thread's event loop runs. A test can therefore start a request, drop its only strong pointer in an inner scope and look at the box through a std::weak_ptr, all before any answer is possible. No sleep is needed, and the order of events is fixed.

In that test, the row for the lookup is answered with a product of "late". After the inner scope, watched.lock() must give a non-null pointer, since the waiting completion is the only remaining owner. The test then lets the event loop run and expects the value "late", stored away from the main thread. If storeIn held a plain reference or a raw pointer, the box would already be gone, lock() would return null, and the test would stop there without touching freed memory. A second row does the same for addItem with an id of "late", and it needs a product id set first.

I deliberately do not assert that the box is released after the completion has run. That would depend on when the session drops its copies of the completion, which nothing in its interface promises. Every existing expectation on requests, values and console lines stays as it is; only the way the tests reach their result changes. The file also uses std::unique_ptr without including memory itself, so naming the standard headers directly suits the new use of shared and weak pointers.

@@ -8,6 +8,10 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace tessivo;
 using namespace tessivo::test;
@@ -46,6 +50,17 @@
     // Both orders are accepted because createBody receives its parameters in a QHash, whose
     // iteration order is not fixed; the file part is expected last in both orders.
     return body == p + t + f || body == t + p + f;
+}
+
+/// What a lookup or an add-item call hands to its completion.
+using IdBox = ResultBox<std::optional<QString>>;
+
+/// A completion that stores the id in `box` and shares its ownership. A failed check returns from
+/// the test function at once, while the request may still be open; the completion then runs later
+/// on the network thread and must still find a live box.
+std::function<void(std::optional<QString>)> storeIn(const std::shared_ptr<IdBox> &box)
+{
+    return [box](std::optional<QString> id) { box->set(std::move(id)); };
 }
 
 } // namespace
@@ -96,16 +111,15 @@
     {
         answer({200, "{\"product\":\"abc\"}"});
         const int before = m_server->requests().size();
-        ResultBox<std::optional<QString>> result;
+        const auto result = std::make_shared<IdBox>();
         // The space in the bundle id must reach the server percent-encoded as %20, as the target
         // check below shows.
-        MondayManager::fetchProductId(QStringLiteral("com.example.host app"),
-                                      [&](std::optional<QString> id) { result.set(id); });
-        QTRY_VERIFY(result.called());
-        QCOMPARE(result.value(), std::optional<QString>(QStringLiteral("abc")));
+        MondayManager::fetchProductId(QStringLiteral("com.example.host app"), storeIn(result));
+        QTRY_VERIFY(result->called());
+        QCOMPARE(result->value(), std::optional<QString>(QStringLiteral("abc")));
         // The callback is expected off the main thread, which is why ResultBox guards its state
         // with a mutex.
-        QVERIFY(!result.onMainThread());
+        QVERIFY(!result->onMainThread());
         const HttpRequest r = m_server->requests().at(before);
         QCOMPARE(r.method, QByteArray("GET"));
         QCOMPARE(r.target, QByteArray("/product-id?bundleId=com.example.host%20app"));
@@ -128,25 +142,24 @@
     {
         QFETCH(QByteArray, body);
         answer({200, body});
-        ResultBox<std::optional<QString>> result;
-        MondayManager::fetchProductId(QStringLiteral("com.example.host"),
-                                      [&](std::optional<QString> id) { result.set(id); });
-        QTRY_VERIFY(result.called());
-        QCOMPARE(result.value(), std::nullopt);
+        const auto result = std::make_shared<IdBox>();
+        MondayManager::fetchProductId(QStringLiteral("com.example.host"), storeIn(result));
+        QTRY_VERIFY(result->called());
+        QCOMPARE(result->value(), std::nullopt);
     }
 
     void addItemBeforeProductIdDoesNothing()
     {
         answer({200, "{\"id\":\"1\"}"});
         const int before = m_server->requests().size();
-        ResultBox<bool> result;
-        MondayManager::addItem(QStringLiteral("item"), [&](std::optional<QString>) { result.set(true); });
+        const auto result = std::make_shared<IdBox>();
+        MondayManager::addItem(QStringLiteral("item"), storeIn(result));
         MondayManager::uploadImage("X");
         MondayManager::uploadVideo("X");
         // With no product id set, none of the three calls may send a request, call back or print.
         // settle gives a stray request time to arrive before the count is checked.
         settle(400);
-        QVERIFY(!result.called());
+        QVERIFY(!result->called());
         QCOMPARE(m_server->requests().size(), before);
         QVERIFY(m_console->lines().isEmpty());
     }
@@ -156,13 +169,13 @@
         TessivoKit::shared().setProductId(QStringLiteral("P1"));
         answer({200, "{\"id\":\"123\"}"});
         const int before = m_server->requests().size();
-        ResultBox<std::optional<QString>> result;
+        const auto result = std::make_shared<IdBox>();
         // The slash and quotes make the body check below pin the exact JSON escaping, including
         // the escaped forward slash.
-        MondayManager::addItem(QStringLiteral("Crash / \"quote\""), [&](std::optional<QString> id) { result.set(id); });
-        QTRY_VERIFY(result.called());
-        QCOMPARE(result.value(), std::optional<QString>(QStringLiteral("123")));
-        QVERIFY(!result.onMainThread());
+        MondayManager::addItem(QStringLiteral("Crash / \"quote\""), storeIn(result));
+        QTRY_VERIFY(result->called());
+        QCOMPARE(result->value(), std::optional<QString>(QStringLiteral("123")));
+        QVERIFY(!result->onMainThread());
         QVERIFY(m_console->lines().isEmpty());
         const HttpRequest r = m_server->requests().at(before);
         QCOMPARE(r.method, QByteArray("POST"));
@@ -190,10 +203,10 @@
         QFETCH(QStringList, lines);
         TessivoKit::shared().setProductId(QStringLiteral("P1"));
         answer({502, body, "text/plain"});
-        ResultBox<std::optional<QString>> result;
-        MondayManager::addItem(QStringLiteral("x"), [&](std::optional<QString> id) { result.set(id); });
-        QTRY_VERIFY(result.called());
-        QCOMPARE(result.value(), std::nullopt);
+        const auto result = std::make_shared<IdBox>();
+        MondayManager::addItem(QStringLiteral("x"), storeIn(result));
+        QTRY_VERIFY(result->called());
+        QCOMPARE(result->value(), std::nullopt);
         QCOMPARE(m_console->lines(), lines);
     }
 
@@ -203,11 +216,45 @@
         // goes out and the callback never runs.
         TessivoKit::shared().setProductId(QStringLiteral("P 1"));
         const int before = m_server->requests().size();
-        ResultBox<bool> result;
-        MondayManager::addItem(QStringLiteral("x"), [&](std::optional<QString>) { result.set(true); });
+        const auto result = std::make_shared<IdBox>();
+        MondayManager::addItem(QStringLiteral("x"), storeIn(result));
         settle(300);
-        QVERIFY(!result.called());
+        QVERIFY(!result->called());
         QCOMPARE(m_server->requests().size(), before);
+    }
+
+    void lateAnswerStillHasItsResult_data()
+    {
+        // Both calls that take a completion, each with an answer that carries the id "late".
+        QTest::addColumn<bool>("lookup");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("product id lookup") << true << QByteArray("{\"product\":\"late\"}");
+        QTest::newRow("add item") << false << QByteArray("{\"id\":\"late\"}");
+    }
+    void lateAnswerStillHasItsResult()
+    {
+        QFETCH(bool, lookup);
+        QFETCH(QByteArray, body);
+        TessivoKit::shared().setProductId(QStringLiteral("P1"));
+        answer({200, body});
+        std::weak_ptr<IdBox> watched;
+        {
+            // Leaving this scope drops the caller's pointer, as a test function does when one of
+            // its checks fails.
+            const auto dropped = std::make_shared<IdBox>();
+            watched = dropped;
+            if (lookup)
+                MondayManager::fetchProductId(QStringLiteral("com.example.host"), storeIn(dropped));
+            else
+                MondayManager::addItem(QStringLiteral("x"), storeIn(dropped));
+        }
+        // The server answers only while this thread's event loop runs, so the request is still
+        // open here and its completion is the only owner left.
+        const std::shared_ptr<IdBox> result = watched.lock();
+        QVERIFY2(result != nullptr, "the waiting completion does not keep its result alive");
+        QTRY_VERIFY(result->called());
+        QCOMPARE(result->value(), std::optional<QString>(QStringLiteral("late")));
+        QVERIFY(!result->onMainThread());
     }
 
     void createBodyForBoundaryB()
